The tests for the notice about a set-aside configuration file check its full answer only for a fresh decision. Once the answer changes, because the user picks a folder or the default folder gains or loses a database, most fields go unchecked. The stated reason is never looked at, nor is the chosen flag before any choice. A later program start, which has only the recorded path of the damaged file to go on, is not exercised at all. Please cover these states, so that a wrong folder or a forgotten damaged file cannot slip through. The program's behaviour stays the same.

config_reset_notice answers with one object: damagedFile, reason, storage, storageLocation, storageFolder, namedFolder and chosen. The page that receives it probably tells the user where the notes are on the strength of that object, so a single wrong field can mislead even when storage is right. The tests therefore have to look at the object as a whole in each state they reach.

At present only the table test comes close. It compares storage, storageLocation, storageFolder and namedFolder, and it reads the file under damagedFile back. It never looks at reason, and it never looks at chosen. A notice that claimed a user's choice straight after the damage would pass all of its cases.

The other two tests check less. In the one about a later choice, the first answer is checked only for storage being "kept". After the user picks the Chosen folder, the test compares damagedFile, storage, chosen and storageFolder, but neither storageLocation nor namedFolder. In the one that starts from "unknown", the answers before the choice are checked for storage and the SetAsideConfigFile marker alone.

A concrete input shows the gap. Take a cut-off file that names the Notes folder under root(), with a database in that folder, and then a saved location of Chosen under root(). If the notice then carried the Notes path in storageLocation while storageFolder said Chosen, the present lines would accept it, because they never read storageLocation there. With the full comparison, storageLocation must be the Chosen path, namedFolder must still be the Notes path, and chosen must be true, so the contradiction fails.

The cause is that each test spells out its own subset of fields by hand. Repeating five comparisons at each call would make the tests long, and the next state someone adds would again get a subset. I prefer one description of the expected answer and one function in the fixture that asks for the notice and compares those fields. Each call site then has to state all five values, because the description is a plain aggregate and I write every member out.

I considered a separate table of states for the later answers, in the manner of the existing case table. It fits badly, because those answers depend on the order of events: a database appears, disappears, and then a folder is saved. The sequential tests read naturally as they are, so I keep their steps and strengthen what is compared after each one.

The shared check has to handle two optional fields. An absent location and an absent named folder must read as null, and a present one as its text, which is the rule the table test already applies. The location is the text as written, such as ~/Chosen, while the folder is the expanded path, so the two stay separate members and a test can catch one being used for the other.

The chosen field needs some care. The contract says that it is true when the user has chosen a folder since, and it does not promise an explicit false otherwise. I therefore compare whether the field equals true with the expected flag. An absent field and a false one both count as not chosen, which avoids pinning down a detail that the contract leaves open.

The function returns the notice so that a test can go on to compare damagedFile or reason. If the answer is not an object, the function records a failure and returns the value as it is. A test that then converts the missing damagedFile to a string stops on an exception, which is acceptable because the failure is already recorded. The table test used to stop at a fatal assertion in the same situation.

In the table test, the branch on c.kept now only decides what load_config must return, since the folder and location comparisons move into the shared check. The expected folder is the named one when the location is kept and default_folder() otherwise, exactly as before. I also require a non-empty reason there. I do not fix its wording, because the text probably comes from the file store or a parser and differs between a truncated file and an empty one.

The larger gap is the later start. The present test compares the marker with damagedFile and comments that a later start must still know, but it never shows that a later start uses the marker. All of its questions run in the process that moved the file aside, and that process remembers the file anyway. The tests would therefore pass even if config_reset_notice never read the marker back.

A real second process is awkward in a fixture that creates a new home for each test, and a fork would copy the memory I want to be rid of. The state on disk is enough. I write a damaged file under another name in the configuration folder, plus a healthy store file whose SetAsideConfigFile entry names it, in the same type and value form the tests already use for StorageLocation. The test first asserts that set_aside_file() is empty, so the marker is the only possible source.

With that state and a damaged file naming an Unplugged folder that does not exist, the answer must be "unknown". It must carry the path from the marker as damagedFile, default_folder() as storageFolder and the Unplugged path as namedFolder. The marker must remain for the next start, the damaged file must keep its content, and neither folder may be created. Once a database appears in the default folder, the answer must become "default" and the marker must read as empty text.

Reading the marker now happens in two tests, so the small lambda moves into the fixture as well. There I also let a store that has no key read as an empty marker, since open returns null in that case. No existing expectation is dropped: comparisons that leave a test body are made by the shared check, and the marker, file content and folder checks stay in the tests themselves. The new expectations rest on the documented contract of the notice, so the program itself needs no change.

@@ -24,6 +24,44 @@
   static void put_database(const fs::path& folder) { write_file(folder / "vantrel.db", "SQLite format 3"); }
   // The JSON form of a text, as the store writes it.
   static std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+  // What a notice has to say, apart from where the damaged file is and why it was unreadable.
+  struct Answer {
+    std::string storage;
+    std::optional<std::string> location;  // none: storageLocation reads null
+    fs::path folder;
+    std::optional<fs::path> named;  // none: namedFolder reads null
+    bool chosen;
+  };
+  // Asks for the notice, checks each of those fields and returns the notice for further checks.
+  static nlohmann::ordered_json check_notice(platform::ValueStore& store, const Answer& expected) {
+    CallResult notice = config_reset_notice(store);
+    EXPECT_TRUE(notice.ok) << notice.error;
+    EXPECT_TRUE(notice.value.is_object()) << notice.value.dump();
+    if (!notice.value.is_object()) return notice.value;
+    EXPECT_EQ(notice.value["storage"], expected.storage);
+    EXPECT_EQ(notice.value["storageLocation"],
+              expected.location ? nlohmann::ordered_json(*expected.location) : nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(notice.value["storageFolder"], expected.folder.string());
+    EXPECT_EQ(notice.value["namedFolder"],
+              expected.named ? nlohmann::ordered_json(expected.named->string()) : nlohmann::ordered_json(nullptr));
+    // Anything but true means that the user has not chosen a folder.
+    EXPECT_EQ(notice.value["chosen"] == true, expected.chosen);
+    return notice.value;
+  }
+  // The damaged file's path as the configuration names it; empty text when the marker or the whole
+  // key is absent.
+  static std::string marker_in(platform::ValueStore& store) {
+    auto key = store.open(nullptr);
+    return key ? platform::read_string(*key, "SetAsideConfigFile").value_or("") : "";
+  }
+  // Leaves what an earlier start leaves when it could not tell where the notes are: the damaged
+  // file under another name and a healthy store file naming it. Returns the damaged file's path.
+  fs::path leave_earlier_start(const std::string& damaged) const {
+    const fs::path kept_as = store_file().parent_path() / "registry.json.damaged";
+    write_file(kept_as, damaged);
+    write_file(store_file(), "{\"SetAsideConfigFile\":{\"type\":1,\"value\":" + quoted(kept_as.string()) + "}}\n");
+    return kept_as;
+  }
   // A file cut off in the middle of its second value, as a crash or a full
   // disk can leave it.
   static std::string cut_off(const std::string& location) {
@@ -101,33 +139,24 @@
     // file aside; the command table's own store must still know.
     ASSERT_FALSE(load_window_size(*platform::make_default_value_store()));
     auto store = platform::make_default_value_store();
-    // The notice is an object naming the decision and the path the damaged file was kept under.
-    CallResult notice = config_reset_notice(*store);
-    ASSERT_TRUE(notice.ok) << notice.error;
-    ASSERT_TRUE(notice.value.is_object()) << notice.value.dump();
-    EXPECT_EQ(notice.value["storage"], c.storage);
-    const std::string kept_as = notice.value["damagedFile"];
+    // When kept, the notes are read from the expanded path, otherwise from the default folder. The
+    // named folder is reported even when it was not kept.
+    const fs::path folder = c.kept ? *c.named : default_folder();
+    nlohmann::ordered_json notice = check_notice(*store, {c.storage, c.kept, folder, c.named, false});
+    EXPECT_FALSE(notice["reason"].get<std::string>().empty()) << "the user is told why";
+    const std::string kept_as = notice["damagedFile"];
     EXPECT_EQ(read_file(kept_as), c.damaged) << "the damaged file is kept as it was";
     EXPECT_EQ(fs::path(kept_as).parent_path(), store_file().parent_path());
 
     CallResult config = load_config(*store);
     ASSERT_TRUE(config.ok) << config.error;
-    // When kept, the configured location is the text as written, such as ~/Elsewhere, while
-    // storageFolder is the expanded path. Otherwise both the location and the config read null,
-    // and storageFolder is the default.
+    // When kept, the configured location is the text as written, such as ~/Elsewhere; otherwise it
+    // reads null.
     if (c.kept) {
-      EXPECT_EQ(notice.value["storageLocation"], *c.kept);
       EXPECT_EQ(config.value["storage_location"], *c.kept) << "every window reads the kept folder";
-      EXPECT_EQ(notice.value["storageFolder"], c.named->string());
     } else {
-      EXPECT_TRUE(notice.value["storageLocation"].is_null());
       EXPECT_TRUE(config.value["storage_location"].is_null());
-      EXPECT_EQ(notice.value["storageFolder"], default_folder().string());
     }
-    // namedFolder reports the folder read from the damaged text even when it was not kept, and
-    // null when none was readable.
-    EXPECT_EQ(notice.value["namedFolder"],
-              c.named ? nlohmann::ordered_json(c.named->string()) : nlohmann::ordered_json(nullptr));
     if (std::string(c.storage) == "unknown") {
       EXPECT_FALSE(fs::exists(default_folder())) << "nothing is created while the notes are elsewhere";
       EXPECT_FALSE(fs::exists(notes / "vantrel.db"));
@@ -150,19 +179,16 @@
   put_database(notes);
   write_file(store_file(), cut_off(notes.string()));
   // A cut-off file naming a folder that holds a database decides kept.
-  CallResult first = config_reset_notice(*store);
-  ASSERT_EQ(first.value["storage"], "kept");
+  nlohmann::ordered_json first = check_notice(*store, {"kept", notes.string(), notes, notes, false});
 
   // The user then picks another folder; a reloaded page asks again.
+  const fs::path chosen = root() / "Chosen";
   nlohmann::ordered_json record = load_config(*store).value;
-  record["storage_location"] = (root() / "Chosen").string();
+  record["storage_location"] = chosen.string();
   ASSERT_TRUE(save_config(*store, record).ok);
-  CallResult again = config_reset_notice(*store);
-  EXPECT_EQ(again.value["damagedFile"], first.value["damagedFile"]);
-  EXPECT_EQ(again.value["storage"], "kept");
-  EXPECT_EQ(again.value["chosen"], true);
-  EXPECT_EQ(again.value["storageFolder"], (root() / "Chosen").string());
-  EXPECT_EQ(load_config(*store).value["storage_location"], (root() / "Chosen").string());
+  nlohmann::ordered_json again = check_notice(*store, {"kept", chosen.string(), chosen, notes, true});
+  EXPECT_EQ(again["damagedFile"], first["damagedFile"]);
+  EXPECT_EQ(load_config(*store).value["storage_location"], chosen.string());
 }
 
 // While the decision is unknown, SetAsideConfigFile holds the damaged file's path. Saving a null
@@ -172,33 +198,51 @@
 TEST_F(ConfigSalvageTest, StaysUnknownUntilAFolderIsChosenOrTheDefaultHoldsNotes) {
   auto store = platform::make_default_value_store();
   write_file(store_file(), "{\"DarkMode\": {\"type\": 4, \"val");
-  // Opens the store with no error pointer and reads empty text when the marker is absent.
-  auto marker = [&] { return platform::read_string(*store->open(nullptr), "SetAsideConfigFile").value_or(""); };
-  CallResult first = config_reset_notice(*store);
-  ASSERT_EQ(first.value["storage"], "unknown");
-  EXPECT_EQ(marker(), first.value["damagedFile"]) << "a later start must still know";
+  // The damaged text names no folder, so namedFolder reads null throughout.
+  const Answer unknown = {"unknown", std::nullopt, default_folder(), std::nullopt, false};
+  const std::string damaged_file = check_notice(*store, unknown)["damagedFile"];
+  EXPECT_EQ(marker_in(*store), damaged_file) << "a later start must still know";
 
   // A first start's record names the default folder: that is no choice.
   nlohmann::ordered_json record = load_config(*store).value;
   record["storage_location"] = nullptr;
   ASSERT_TRUE(save_config(*store, record).ok);
-  EXPECT_EQ(config_reset_notice(*store).value["storage"], "unknown");
+  check_notice(*store, unknown);
 
   put_database(default_folder());
-  EXPECT_EQ(config_reset_notice(*store).value["storage"], "default");
-  EXPECT_EQ(marker(), "");
+  check_notice(*store, {"default", std::nullopt, default_folder(), std::nullopt, false});
+  EXPECT_EQ(marker_in(*store), "");
 
   fs::remove_all(default_folder());
-  EXPECT_EQ(config_reset_notice(*store).value["storage"], "unknown");
-  EXPECT_EQ(marker(), first.value["damagedFile"]);
+  EXPECT_EQ(check_notice(*store, unknown)["damagedFile"], damaged_file);
+  EXPECT_EQ(marker_in(*store), damaged_file);
   record["storage_location"] = "~/Chosen";
   ASSERT_TRUE(save_config(*store, record).ok);
-  CallResult chosen = config_reset_notice(*store);
-  EXPECT_EQ(chosen.value["storage"], "kept");
-  EXPECT_EQ(chosen.value["chosen"], true);
-  EXPECT_EQ(chosen.value["storageFolder"], (home() / "Chosen").string());
-  EXPECT_EQ(marker(), "");
+  check_notice(*store, {"kept", "~/Chosen", home() / "Chosen", std::nullopt, true});
+  EXPECT_EQ(marker_in(*store), "");
   EXPECT_FALSE(fs::exists(home() / "Chosen")) << "the answer creates no folder";
+}
+
+// A later start did not set the file aside itself: the marker in the configuration is all it has.
+// It reports the file the marker names, stays unknown without creating anything, and decides
+// default once the default folder holds a database.
+TEST_F(ConfigSalvageTest, ALaterStartAsksAgainUntilTheDefaultHoldsNotes) {
+  const fs::path notes = root() / "Unplugged";
+  const std::string damaged = cut_off(notes.string());
+  const fs::path damaged_file = leave_earlier_start(damaged);
+  auto store = platform::make_default_value_store();
+  ASSERT_FALSE(store->set_aside_file()) << "only the marker may tell";
+
+  nlohmann::ordered_json notice = check_notice(*store, {"unknown", std::nullopt, default_folder(), notes, false});
+  EXPECT_EQ(notice["damagedFile"], damaged_file.string());
+  EXPECT_EQ(marker_in(*store), damaged_file.string()) << "the next start must know too";
+  EXPECT_EQ(read_file(damaged_file), damaged);
+  EXPECT_FALSE(fs::exists(default_folder()));
+  EXPECT_FALSE(fs::exists(notes));
+
+  put_database(default_folder());
+  check_notice(*store, {"default", std::nullopt, default_folder(), notes, false});
+  EXPECT_EQ(marker_in(*store), "");
 }
 
 TEST_F(ConfigSalvageTest, ReadsOnlyWellFormedTextValues) {
